Url::parse and Url::resolve ignore curl's result when they read back the normalised URL. If that read fails, the caller gets a successful Url with empty text, although a Url is promised to be one that parsed. An allocation failure inside curl is also misreported: it appears as a fault of the URL, or as an empty scheme or host. A failed read should come back as an error with curl's description, and running out of memory should surface as std::bad_alloc, including from scheme(), host() and port(). Errors for malformed URLs must keep their present text.

Parsing here takes two calls to curl. set_url hands the text to curl_url_set and turns a refusal into a LauncherError, which is right. part_of then reads the normalised text with curl_url_get, and it returns an empty std::string whenever that call does not give CURLUE_OK. Url::parse and Url::resolve wrap whatever part_of returns in a Url, so a failed read becomes a successful Result holding an empty text. The header promises that a Url is always one that parsed, and this path breaks the promise without telling anyone.

The second weakness is how an allocation failure is reported. new_handle throws std::bad_alloc when curl_url returns null, but the later calls can run out of memory too, and curl signals that with CURLUE_OUT_OF_MEMORY. From curl_url_set this code becomes LauncherError::other with curl's description, as if the caller had supplied a bad URL. From curl_url_get it becomes an empty string. The same condition therefore has three outcomes, depending on which curl call meets it.

I want one place that decides what a CURLUcode means. A small function maps a code to a LauncherError with curl_url_strerror, except that it throws std::bad_alloc for CURLUE_OUT_OF_MEMORY. set_url uses it for both of its failures, and part_of uses it for its own. The alternative is to keep part_of as it is and let parse and resolve reject an empty string. That is smaller, but by then the code from curl is gone, so the error could only carry an invented message and could not separate memory from anything else. part_of therefore returns Result<std::string>, the form that set_url already uses for its own outcome.

Url::part needs care, because for it a failed read is often ordinary. A URL with no explicit port, and with a scheme that has no known default, makes curl answer with an error code, and the header documents the port as absent in that case. So Url::part turns an error from part_of back into an empty string, and it still returns an empty string when set_url refuses the text. Only the memory case behaves differently there, because the exception passes through before any Result exists. The secure-URL check compares scheme() with "http", so an empty scheme caused by a lack of memory would probably look to it like a policy matter.

Take a parse of a valid https URL where curl_url_set succeeds and curl_url_get returns CURLUE_OUT_OF_MEMORY. Today part_of returns "", and parse returns a Result that has a value whose text() is "". With the change, part_of throws std::bad_alloc and no Url is made. If curl_url_get returned CURLUE_NO_HOST instead, the present code would give the same empty Url, while parse would now return an error of kind other with curl's description of that code. I expect such a read failure after a successful set to be rare, but checking the result is cheap.

An input with an embedded NUL shows what must not move. set_url refuses it before curl sees it and reports curl_url_strerror(CURLUE_MALFORMED_INPUT). It keeps that code and that text, since the shared mapping builds the same LauncherError::other. Other refusals by curl_url_set also keep their kind and description, apart from the memory case.

Two details in part_of follow from the rewrite. The buffer from curl is freed by hand after the copy into a std::string, so if that copy throws, the buffer leaks; a unique_ptr with a curl_free deleter closes that hole, just as Handle does for the URL handle. The present code also treats a null value with CURLUE_OK as an empty part. I keep that guard but report it as CURLUE_UNKNOWN_PART, so that parse and resolve cannot build an empty Url from it either.

No signature that other files use changes, and callers of parse and resolve already have to allow for std::bad_alloc because of new_handle. Tests should pin the error text for an embedded NUL and for an ordinary malformed URL, and an absent port for a custom scheme. The memory paths need an allocator that fails on demand, which curl_global_init_mem could probably supply. Such a test should expect std::bad_alloc from parse, resolve and scheme().

@@ -28,26 +28,42 @@
   return handle;
 }
 
+/// The error for a failure code of curl's URL API, in curl's own words.
+/// Running out of memory is no fault of the URL: it is thrown, as
+/// new_handle does.
+LauncherError url_error(CURLUcode code) {
+  if (code == CURLUE_OUT_OF_MEMORY) throw std::bad_alloc();
+  return LauncherError::other(curl_url_strerror(code));
+}
+
 /// Sets the URL part of `handle` from `text`; with a URL already in the
 /// handle, a relative text is resolved against it.
 Result<void> set_url(CURLU* handle, std::string_view text) {
   // curl reads a terminated string; an embedded NUL would silently cut it.
   if (text.find('\0') != std::string_view::npos) {
-    return std::unexpected(LauncherError::other(curl_url_strerror(CURLUE_MALFORMED_INPUT)));
+    return std::unexpected(url_error(CURLUE_MALFORMED_INPUT));
   }
   const std::string terminated(text);
   if (CURLUcode rc = curl_url_set(handle, CURLUPART_URL, terminated.c_str(), kSetFlags); rc != CURLUE_OK) {
-    return std::unexpected(LauncherError::other(curl_url_strerror(rc)));
+    return std::unexpected(url_error(rc));
   }
   return {};
 }
 
-std::string part_of(CURLU* handle, CURLUPart which, unsigned flags) {
+/// A text that curl allocated, freed when it goes.
+struct TextCleanup {
+  void operator()(char* text) const noexcept { curl_free(text); }
+};
+
+/// The text of one part of the URL in `handle`. A part that the URL does
+/// not have is an error too, which the caller may take as empty.
+Result<std::string> part_of(CURLU* handle, CURLUPart which, unsigned flags) {
   char* value = nullptr;
-  if (curl_url_get(handle, which, &value, flags) != CURLUE_OK || value == nullptr) return {};
-  std::string text(value);
-  curl_free(value);
-  return text;
+  const CURLUcode rc = curl_url_get(handle, which, &value, flags);
+  const std::unique_ptr<char, TextCleanup> text(value);
+  if (rc != CURLUE_OK) return std::unexpected(url_error(rc));
+  if (!text) return std::unexpected(url_error(CURLUE_UNKNOWN_PART));
+  return std::string(text.get());
 }
 
 /// A relative path made only of plain segments (letters, digits and
@@ -77,7 +93,9 @@
 Result<Url> Url::parse(std::string_view text) {
   Handle handle = new_handle();
   if (auto set = set_url(handle.get(), text); !set) return std::unexpected(std::move(set.error()));
-  return Url(part_of(handle.get(), CURLUPART_URL, 0));
+  auto normalised = part_of(handle.get(), CURLUPART_URL, 0);
+  if (!normalised) return std::unexpected(std::move(normalised.error()));
+  return Url(std::move(*normalised));
 }
 
 std::string Url::part(int which, unsigned flags) const {
@@ -86,7 +104,8 @@
   // per file), and its parts are asked for rarely.
   Handle handle = new_handle();
   if (!set_url(handle.get(), text_)) return {};
-  return part_of(handle.get(), static_cast<CURLUPart>(which), flags);
+  // A part that the URL does not have reads as empty.
+  return part_of(handle.get(), static_cast<CURLUPart>(which), flags).value_or(std::string());
 }
 
 std::string Url::scheme() const {
@@ -120,7 +139,9 @@
   Handle handle = new_handle();
   if (auto set = set_url(handle.get(), text_); !set) return std::unexpected(std::move(set.error()));
   if (auto set = set_url(handle.get(), reference); !set) return std::unexpected(std::move(set.error()));
-  return Url(part_of(handle.get(), CURLUPART_URL, 0));
+  auto normalised = part_of(handle.get(), CURLUPART_URL, 0);
+  if (!normalised) return std::unexpected(std::move(normalised.error()));
+  return Url(std::move(*normalised));
 }
 
 Result<Url> Url::as_folder() const {
